The test server stands in for a Windows server, but it looks for the files of a job request by their exact spelling. A request that names `\\SRV\VarnixJobsNW\PC_Demo\SONG.WAV` is refused with "missing file" when the disk holds `song.wav`, although Windows would find that file. Please let a request's `\\NAME\SHARE\...` paths be found whatever the case of the server, share, folder and file names, accented letters of the code page included. Local paths should still need their exact spelling, and a file that is really absent should be reported with the same text as today.

`CheckRequestFiles` takes each file of the request, maps its path with `MapRequestPath` and passes the result to `std::filesystem::exists`. The first path that fails becomes the text "missing file " followed by the key, an equals sign and the path as the request wrote it. The mapping leaves the letters alone: `\\SRV\VarnixJobsNW\x` under `/net/` becomes `/net/SRV/VarnixJobsNW/x`. The lookup therefore needs the exact spelling wherever the file system tells upper and lower case apart.

That does not fit the rest of the request handling. `SameName` compares request keys and job identifiers without regard to case, as Windows does. A client written against a Windows share can spell a folder one way and create it another way without ever noticing. Here the same client gets a refused job, and the reason claims that a file is missing although it is on the disk.

Take a root of `/net` that holds `SRV/VarnixJobsNW/PC_Demo/song.wav`, and a request with `Data=\\SRV\VarnixJobsNW\PC_Demo\SONG.WAV`. The mapped path is `/net/SRV/VarnixJobsNW/PC_Demo/SONG.WAV`. Today `exists` returns false for it, and the function returns `missing file Data=\\SRV\VarnixJobsNW\PC_Demo\SONG.WAV`. With the new lookup the direct test still fails, but a walk below `/net` then matches `SONG.WAV` with the entry `song.wav`, and the function returns an empty string.

The cure belongs in `CheckRequestFiles` and not in `MapRequestPath`. The mapping is a plain text conversion that also serves paths which do not exist, and its results are pinned exactly, for example `/home/user/song.wav` for the same text. If it consulted the disk, its result would depend on what happens to be there. I leave its code as it is and only add a comment saying that the result keeps the request's spelling.

Lowering the whole path before the lookup is no alternative, because the names on disk may themselves hold capitals. The folders have to be listed and their entries compared. Since that costs more than a single `exists` call, I try the path as written first. A request whose spelling is right never causes a listing, and every path that is accepted today is still accepted by that first test.

The comparison needs some care, because `platform::EqualNoCase` works on code page text while names on disk are UTF-8. An Ü is the byte 0xDC in the code page but the two bytes 0xC3 0x9C in UTF-8. Folding the UTF-8 bytes would not turn it into ü, which is 0xC3 0xBC. `SameFileName` therefore converts both names with `platform::ToCodePage` before it compares them, so `MÜLLER.WAV` in a request finds `müller.wav`.

`ToCodePage` refuses some names, such as those with letters that Windows-1252 lacks. It would be tempting to reuse `ListedName`, which returns such text unchanged, but comparing raw UTF-8 as code page text gives false matches. Ċ is 0xC4 0x8A and Ě is 0xC4 0x9A, and the code page folds 0x8A to 0x9A, so these two different letters would count as equal. A name that cannot be converted therefore matches only when it is identical.

The walk in `ExistsInShare` starts at the network root and takes one name at a time. The root itself is the operator's own folder and not part of the request, so its spelling stays exact. The function removes the root's text from the front of the mapped path and gives up if the path does not start with it. A root with a final slash works too, because the mapping of `/net/` yields a path that begins with `/net/`.

A disk that tells case apart can hold both `Demo` and `DEMO`, and the wanted file may be in either of them. Picking the first match could lead into the wrong folder and report a file as missing that exists in the other one. So the walk keeps every place that matches so far and looks for the next name in all of them. The path exists if at least one place is left after the last name.

`AddEntries` takes its matches from the listing and tries the name as written only when the listing gives none. That second attempt covers names that a listing does not contain, namely the empty one, `.` and `..`, as well as a folder that may be entered but not read. Doing it only when nothing matched also avoids recording the same entry twice on a disk that ignores case itself, where the number of places could otherwise double at each level.

A final slash needs attention as well. Today `exists` refuses `song.wav/` for a plain file, and the walk should agree with that. After the last slash the loop handles one more name, the empty one. For a folder the join gives `disc/`, which exists, while for a file the join gives `song.wav/`, which does not. A link whose target is gone shows up in the listing, so every match also has to pass `Exists`.

The second lookup applies only to paths that begin with two backslashes. Any other text is a path on this machine, where names that differ only in case are different files, so `/home/user/Song.wav` still has to be spelled as it is on disk. Errors keep their present meaning: both `exists` and the directory iterator get an `error_code`, so a folder that cannot be read yields no matches and nothing is thrown because of it.

The text for a missing file stays as it is, and so does the rule that the first missing file is the one named. The server calls `CheckRequestFiles` and then works with the text it returns. Whether it opens any of these files itself by the mapped path still has to be checked. If it does, that place would need the found spelling, but for the decision to accept a job the yes or no answer is enough.

A test should create `SRV/VarnixJobsNW/PC_Demo/song.wav` under a temporary root and expect an empty result for the path with `SONG.WAV`, and also with the server and folder names in another case. It should pin down the Ü example, a file that lies only in the second of two folders differing in case, and a plain file named with a final backslash, which must stay missing. An absent file must give the present text, and a local path in the wrong case must still be refused on a disk that tells case apart.

@@ -3,12 +3,16 @@
  * JobFromRequest joins two checks, ParseRequest for the "key=value" lines and JobKeyProblem for
  * the name, and records one problem at most. A refused request still yields a Job that can be
  * listed, under a name repaired by HarmlessName. IsAbortMessage reads the same line format more
- * leniently, and CheckRequestFiles is a separate step that looks at the disk.
+ * leniently, and CheckRequestFiles is a separate step that looks at the disk, where it finds the
+ * files of a share without regard to case, as a Windows server would.
  */
 #include "testserver/request_parser.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "job/names.h"
 #include "platform/paths.h"
@@ -29,6 +33,16 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether Windows would take two file names, both as on disk (UTF-8), for the same one. Case is
+// folded in the code page, so both have to be converted first. A name that cannot be converted
+// matches only itself: folding its UTF-8 bytes would make different letters equal.
+bool SameFileName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<std::string> pageA = platform::ToCodePage(a);
+    const std::optional<std::string> pageB = platform::ToCodePage(b);
+    return pageA && pageB && platform::EqualNoCase(*pageA, *pageB);
 }
 
 // Decimal digits only, within [low, high]; false otherwise.
@@ -49,6 +63,57 @@
 
 constexpr const char* kFileKeys[] = {"Data", "AudioFile", "ImageFile", "PrintLabel"};
 
+// Passing an error_code makes a failed lookup count as missing instead of throwing.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether a path of a request is a UNC text, and so names a file in a share.
+bool IsShareText(std::string_view path) { return path.starts_with("\\\\"); }
+
+// Appends to found what folder holds under name, without regard to case. That can be more than
+// one entry on a disk that tells case apart.
+void AddEntries(const std::filesystem::path& folder, std::string_view name,
+                std::vector<std::filesystem::path>& found) {
+    const std::size_t before = found.size();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && entry != last; entry.increment(error)) {
+        // A link whose target is gone is listed too, but does not exist.
+        if (SameFileName(entry->path().filename().string(), name) && Exists(entry->path()))
+            found.push_back(entry->path());
+    }
+    if (found.size() != before) return;
+    // A listing never holds "", "." or "..", and a folder may refuse to be listed but still let
+    // a known name through.
+    const std::filesystem::path asWritten = folder / name;
+    if (Exists(asWritten)) found.push_back(asWritten);
+}
+
+// Whether mapped, a path that MapRequestPath placed below networkRoot, exists there when the
+// case of its names is disregarded. The root itself is taken as it is spelled.
+bool ExistsInShare(std::string_view mapped, std::string_view networkRoot) {
+    if (networkRoot.empty() || !mapped.starts_with(networkRoot)) return false;
+    mapped.remove_prefix(networkRoot.size());
+    // Every place that matches so far: of two folders that differ only in case, either may hold
+    // the rest of the path.
+    std::vector<std::filesystem::path> places;
+    places.emplace_back(networkRoot);
+    while (!places.empty()) {
+        const std::size_t end = mapped.find('/');
+        const std::string_view name = mapped.substr(0, end);
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& place : places) AddEntries(place, name, next);
+        places = std::move(next);
+        // After a final slash one empty name is still to come; only a folder has an entry for it.
+        if (end == std::string_view::npos) break;
+        mapped.remove_prefix(end + 1);
+    }
+    return !places.empty();
+}
+
 }  // namespace
 
 // Text with no form in the code page is returned unchanged, so callers get something to list
@@ -58,7 +123,8 @@
 }
 
 // Used both for request keys and for job identifiers in JobQueue, so a change here alters which
-// jobs count as the same.
+// jobs count as the same. The names of files on disk are compared by SameFileName instead, which
+// converts them to the code page first.
 bool SameName(std::string_view a, std::string_view b) { return platform::EqualNoCase(a, b); }
 
 // Replaces byte for byte, so the length stays the same; tabs and line breaks become '?' too.
@@ -235,17 +301,22 @@
     return out;
 }
 
+// Keeps the case of the request's names, so the result may be spelled differently from the file
+// that CheckRequestFiles finds for it.
 std::string MapRequestPath(std::string_view path, std::string_view networkRoot) {
     return platform::LocalPath(path, networkRoot);
 }
 
 // Stops at the first file not found, and names it by the path in the request rather than the
-// mapped one. Passing an error_code makes a failed lookup count as missing instead of throwing.
+// mapped one. The path is tried as written first, so folders are listed only when that fails.
+// Only files in a share get the second lookup: on this machine's own disk, names that differ in
+// case are different files.
 std::string CheckRequestFiles(const JobRequest& request, std::string_view networkRoot) {
     for (const RequestFile& file : request.files) {
-        std::error_code error;
-        if (!std::filesystem::exists(MapRequestPath(file.path, networkRoot), error))
-            return "missing file " + file.key + "=" + file.path;
+        const std::string mapped = MapRequestPath(file.path, networkRoot);
+        if (Exists(mapped)) continue;
+        if (IsShareText(file.path) && ExistsInShare(mapped, networkRoot)) continue;
+        return "missing file " + file.key + "=" + file.path;
     }
     return "";
 }
